The history window tests leave several outcomes of the row actions unchecked. From a row's context menu only Delete is ever chosen, so a wrong Copy, Speak, Look Up or web search entry would pass. Nothing checks that Speak stops speech already running, that Look Up opens our own window when no application handles dict: addresses, or that a web search the browser refuses is reported. Please cover these. A test that clicks a button its row does not have, or whose final Delete menu fails to open, should fail cleanly at that point.

The file describes itself as reaching row actions by button clicks, by keys and by the context menu, but the menu part is thin. The only entry triggered from a menu is the last one, which deletes the row. If the menu's Copy entry were connected to the wrong action, or to the wrong row, the statements that trigger Delete would still succeed. I want each of the five actions chosen from a menu at least once, with a result that identifies the row it acted on.

The click helper has a trap of its own. Its comment says that buttonCenter is null when the row lacks the action, yet the helper passes that point straight to QTest::mouseClick. QTest treats a null position as a request for the widget's centre, so a click on a missing button becomes a click in the middle of the viewport. That may select some row or do nothing, and the helper reports nothing either way.

Take click(1, Action::lookUp) on a row holding "one two three four", which has no look-up term. Under the present lines the null point turns into a click at the viewport's centre, and the test carries on until some later check fails, or none does. With the new assertion the helper records a fatal failure that names row 1, and no mouse event is sent. I prefer this to a remark in the comment, because every test that uses the helper gets the check without having to remember it.

For the menu I add a helper that opens it through contextMenu, finds the wanted entry and triggers it. The simplest alternative is to write a fixed index in each test, but the position depends on the row, since Look Up is offered only when the text has a term. The helper therefore takes the position from HistoryRow::actions for that same row. For "Hello, world!" the order is copy, speak, lookUp, searchWeb, remove, so searchWeb has index 3. For "one two three four" lookUp is absent and searchWeb has index 2. A fixed index of 3 would delete the second row instead of searching for its text.

This relies on the menu listing its entries in the order of HistoryRow::actions. The declaration of that function promises an order, and the view describes its menu as the row's actions with titles and icons, so the two orders are probably the same by construction. I could match entries by their title instead, but a menu text can carry mnemonic markers that the title lacks, so the index is the safer key. The helper also asserts that the index lies within the menu, so a menu that is too short fails instead of reading past the end.

Triggering a QAction from code does not close the menu, unlike a real click on it. While only one menu was triggered near the end of a test, the destructor's clean-up was enough. A test that chooses five entries in a row needs each menu gone before the next one opens, because contextMenu takes whatever popup is active. I move the closing statements out of the destructor into a small static function and call it from the destructor, the new helper and the existing Delete step. It asks QApplication for the active popup again, so it holds no pointer to a menu that may have been destroyed while its action ran.

The existing Delete step calls actions() directly on the result of contextMenu(1), and that result is null if no menu opened. A regression there would crash the whole test program and hide the results of the tests that follow. I store the pointer, assert that it is not null, and keep triggering the last entry, because the fact that Delete comes last is worth keeping as a check.

The menu test uses three different texts so that each result names its row. Copy on the second row must give "one two three four", and Speak on the third must request "third". Look Up on the first must open dict:Hello%20world once the dict scheme is marked as handled, and the web search must carry the second row's text. Delete on the first row comes last and leaves the other two previews in order.

Speech needs a case of its own because SpeechService is a toggle. A press on any row during speech only stops it, and the text of that row is not looked at. With "first" being read, a Speak click on the row "second" must leave one request and a silent synthesizer. Another click on the same row must then start the second request with "second". Without the middle step, a window that restarted speech on every click would go unnoticed.

Look Up has two destinations. With the dict scheme registered it opens an address, and otherwise the program shows its own look-up window. FakeUrlOpener handles only https by default, so a test that registers nothing takes the second route. I check that the window exists, that no address was opened and that the dictionary was asked for "Hello world". I test that the list of asked terms contains this one instead of comparing the whole list, since the look-up view might query more than one form of a term.

For a refused web search, the fake opener can answer false, and FakeWindowServices keeps what the user would be told. One click with opens set to false must produce exactly one report. After opens is set back to true, a second click must add none, which shows that the report comes from the refusal and not from the search itself. I do not compare the wording, because that belongs to SearchService and should be free to change without breaking a window test.

All of this stays within the tests and asks nothing new of the program. The look-up case opens a second window, and that window belongs to the fake services, which outlive the fixture's own members, so it should need no clean-up here. Bringing it to the front probably starts the same delayed activation checks as the history window does, and the wait in the test environment should cover those too.

@@ -5,7 +5,9 @@
  * records every copied text. Tests then insert, delete or prune in the store and check that the
  * list model follows at once. Searches may run off the main thread, so helpers wait for the model
  * to stop searching before reading rows. Row actions are reached by clicking button centres that
- * the list view computes, by keys and by the context menu.
+ * the list view computes, by keys and by the entries of the context menu. Some tests cover the
+ * other outcome of an action: speech already running, no dictionary application, a browser that
+ * does not open.
  */
 #include "history/HistoryWindow.h"
 #include "history/HistoryListModel.h"
@@ -48,6 +50,10 @@
 protected:
     ~HistoryWindowTest() override {
         // A menu left open by a failed test must not outlive the window.
+        closePopup();
+    }
+
+    static void closePopup() {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
@@ -94,9 +100,11 @@
     bool showsPlaceholder() const { return !view()->placeholder()->isHidden(); }
     void click(int number, Action action) {
         // buttonCenter gives the action button's centre in viewport coordinates. It is null when
-        // the row lacks that action.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->buttonCenter(row(number), action));
+        // the row lacks that action, and mouseClick would take a null point for the centre of the
+        // viewport.
+        const QPoint center = list()->buttonCenter(row(number), action);
+        ASSERT_FALSE(center.isNull()) << "row " << number << " has no such button";
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, center);
     }
     // Opens the row's context menu with the menu key, as the X11 platform delivers it.
     QMenu* contextMenu(int number) {
@@ -107,6 +115,17 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
         QCoreApplication::sendEvent(list(), &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Chooses an action from the row's context menu, which lists the row's actions in order.
+    void choose(int number, Action action) {
+        const qsizetype index = HistoryRow::actions(row(number)).indexOf(action);
+        ASSERT_GE(index, 0) << "row " << number << " does not offer the action";
+        QMenu* menu = contextMenu(number);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LT(index, menu->actions().size());
+        menu->actions().at(index)->trigger();
+        // Triggering from code leaves the menu open, unlike a click on the entry.
+        closePopup();
     }
 
     // true keeps the store in memory, so nothing is written to disk.
@@ -264,8 +283,67 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, trash);
     EXPECT_EQ(previews(), (QStringList{u"one two three four"_qs, u"third"_qs}));
     // The last action of the context menu removes the row, here "third".
-    contextMenu(1)->actions().last()->trigger();
+    menu = contextMenu(1);
+    ASSERT_NE(menu, nullptr);
+    menu->actions().last()->trigger();
+    closePopup();
     EXPECT_EQ(previews(), QStringList{u"one two three four"_qs});
+}
+
+TEST_F(HistoryWindowTest, ContextMenuEntriesActOnTheirRow) {
+    addNewestFirst({u"Hello, world!"_qs, u"one two three four"_qs, u"third"_qs});
+    open();
+    urls.handledSchemes.insert(QStringLiteral("dict"));
+    choose(1, Action::copy);
+    EXPECT_EQ(copied, QStringList{u"one two three four"_qs});
+    choose(2, Action::speak);
+    ASSERT_EQ(speech.requests.size(), 1u);
+    EXPECT_EQ(speech.requests[0].text, u"third");
+    // Row 1 has no look-up entry, so its web search sits one place higher than in row 0.
+    choose(0, Action::lookUp);
+    choose(1, Action::searchWeb);
+    ASSERT_EQ(urls.opened.size(), 2u);
+    EXPECT_EQ(urls.opened[0].toEncoded(), "dict:Hello%20world");
+    EXPECT_EQ(urls.opened[1].toEncoded(),
+              "https://www.google.com/search?q=one%20two%20three%20four");
+    choose(0, Action::remove);
+    EXPECT_EQ(previews(), (QStringList{u"one two three four"_qs, u"third"_qs}));
+}
+
+TEST_F(HistoryWindowTest, SpeakOnAnotherRowOnlyStopsTheSpeech) {
+    addNewestFirst({u"first"_qs, u"second"_qs});
+    open();
+    click(0, Action::speak);
+    EXPECT_TRUE(speech.isSpeaking());
+    click(1, Action::speak);
+    EXPECT_FALSE(speech.isSpeaking());
+    EXPECT_EQ(speech.requests.size(), 1u);
+    // Now that it is silent, the same button starts reading its own row.
+    click(1, Action::speak);
+    ASSERT_EQ(speech.requests.size(), 2u);
+    EXPECT_EQ(speech.requests[1].text, u"second");
+}
+
+TEST_F(HistoryWindowTest, LookUpWithoutADictionaryApplicationOpensOurWindow) {
+    add(QStringLiteral("Hello, world!"));
+    open();
+    // Only https has a handler here, so no dict: address can be opened.
+    click(0, Action::lookUp);
+    EXPECT_NE(lookUpWindow.window(), nullptr);
+    EXPECT_TRUE(urls.opened.empty());
+    EXPECT_TRUE(dictionary.asked.contains(u"Hello world"_qs));
+}
+
+TEST_F(HistoryWindowTest, AWebSearchThatCannotBeOpenedIsReported) {
+    add(QStringLiteral("tea"));
+    open();
+    urls.opens = false;
+    click(0, Action::searchWeb);
+    EXPECT_EQ(told.size(), 1);
+    // A search that opens adds no report.
+    urls.opens = true;
+    click(0, Action::searchWeb);
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST_F(HistoryWindowTest, KeyboardCopiesDeletesAndSearches) {
